The argument readers mishandle some single numbers. An integer too large for the C++ type fails with an error about casting or overflow, or with the claim that an int is not a number. Such an atomic number or count should raise a ValueError saying what does not fit. A single energy of that size should count as beyond single precision, as 10**39 already does, and a plain number argument should be taken as infinite. A numpy duration can also pass as an integer, and a numpy complex number loses its imaginary part. Both should raise the usual TypeError, because a silently altered argument gives wrong results.

These readers promise two things: they test the type before they convert, and when a value does not fit they raise an error that names the argument or describes what was given. For single numbers there are two ways in which this fails. The type test lets through numpy scalars that are not real numbers, and the conversion after it assumes that every accepted integer fits the C++ type.

I start with the size. ReadAbsorber and ReadWholeNumber both accept anything that IsInteger accepts and then call py::cast<long long> on a py::int_. When the integer lies outside long long, pybind11 clears Python's own overflow error and throws its cast_error, which Python code receives as a RuntimeError about casting an instance. With 10**20 as the absorber, the range check that would say which atomic numbers exist is never reached. The same happens to a numpy uint64 of 2**63, which is an ordinary value of its type.

ReadEnergies has a different symptom. A Python int counts as plain there and goes straight to DoubleArray::ensure. For 10**400 numpy cannot make a double, ensure gives an empty object, and NotNumbers says that energy_keV must be a number or an array of numbers, not int. That is misleading, since an int is exactly what the message asks for. The int 10**39 converts without trouble and is listed as kBeyondSingle, so two integers that are both far too large get quite different treatment.

ReadNumber accepts the same int and hands it to py::float_, which passes on Python's OverflowError. That error does not say which argument is at fault. It also disagrees with the comment above the function, which says that infinities pass through for the caller to judge. Python reads the literal 1e400 as infinity, so the float form reaches the caller while the int form does not.

The second fault lies in the class tests. IsInteger asks whether the value is an instance of numpy's integer class, and numpy derives timedelta64 from its signed integers. A timedelta64 of 26 nanoseconds therefore passes as an integer, and numpy converts it to the plain count 26, so ReadAbsorber would look up element 26. ReadNumber asks for numpy's number class, which also holds the complex types. A complex128 of 5+2j becomes 5.0, with at most a numpy warning about the lost part.

For the type test I want the dtype's kind rather than the class. The kind is one letter: i and u for integers, f for floating point, c for complex and m for durations. It separates exactly what the class hierarchy mixes, and the array path in ReadEnergies already decides by kind. A small helper first checks that the value is a numpy number and then returns its letter. IsInteger accepts i and u, and a new IsFloating accepts f beside Python's float. The alternative is to keep the class tests and exclude timedelta64 and the complex class by name, but that lists exceptions where the kind states the rule.

With that in place, the integer and floating handles in the Numpy struct have no further use in these readers. I drop them from the struct and from its initialiser together, because the initialiser fills the members by position and both must keep the same order. The number class stays as the first gate of the helper, so 0-d arrays, which are not instances of it, are still refused by ReadNumber as they are today.

For the size I use PyLong_AsLongLongAndOverflow. It reports on which side of long long the integer lies instead of raising, so no exception has to be caught and reinterpreted. A small struct carries the value and that side. Catching cast_error around the present calls would also work, but it would lose the sign and could hide another failure of the cast. If the call fails for some other reason, it returns -1 with a Python error set and no overflow, and I pass that error on unchanged.

The message names the limit that is passed and not the number itself. An integer can have thousands of digits, and recent Python versions refuse to turn a very long one into decimal text, so building the message could itself fail. For the absorber 10**20 the text becomes "No element has an atomic number above 9223372036854775807: they are 1 to 100". An absorber of 101 keeps its present wording, which includes the number. Both are std::invalid_argument, which Python sees as ValueError, because the type is right and only the value is wrong.

ReadWholeNumber gets the same treatment: n = 2**63 raises a ValueError that starts with the argument's name, while 2**63 - 1 is still returned. I leave its float branch with the limit of 1e18, since the comment there records that choice. The separate IsBool test in front of that branch can go, because a Python bool is neither a float nor a numpy number and numpy's own bool is not one either.

For energies and plain numbers I prefer infinity to an error. ReadEnergies already has a place for an energy the core cannot take: the point goes into unusable and its keV is NaN. The callers turn that list into a reason per point, so an oversized int then gets the reason that 10**39 gets. A helper calls PyLong_AsDouble and, on an OverflowError only, clears it and returns the infinity of the right sign. An int beyond double is always beyond long long too, so the helper can take the sign from the overflow side.

With the new behaviour, ReadEnergies(10**400) therefore gives a scalar result whose single point is kBeyondSingle, and ReadNumber(-10**400, "lo_keV") returns negative infinity, which the function's comment already leaves to the caller. An int that does fit is rounded to the nearest double, as before. Lists are outside this change: numpy.asarray still decides their dtype, and a list for which it chooses object dtype is refused as it is now.

ReadNumber becomes simpler as a side effect. Its condition lists text, None and bool as refusals and then the accepted types. IsInteger already refuses a bool, and neither text nor None is an integer or a float, so the two predicates state the whole rule. The error text stays the same. Only complex scalars and durations move from accepted to refused, and no caller can rightly rely on either.

Tests should pin down the edges. For whole numbers these are 2**63 - 1 and -2**63 accepted, and 2**63, -2**63 - 1 and a uint64 of 2**63 refused with ValueError. For the absorber, 10**20 and -10**20 should name the matching limit, and 101 should keep its text. For energies, 10**39, 10**400 and -10**400 should all give no value for the same reason. A nanosecond timedelta64 as absorber, count or plain number should raise TypeError, as should a complex128 as a plain number. Ordinary numpy int and float scalars should read as they do now.

@@ -2,7 +2,10 @@
  * Turns the Python objects that callers pass into the plain C++ values the calculations use, and
  * raises a Python error that names the argument or describes what was given when one does not fit.
  * Each reader tests the type before converting, because Python and numpy would otherwise quietly
- * accept a bool as 1 or the bytes of a text as atomic numbers. ReadEnergies keeps the shape apart
+ * accept a bool as 1, the bytes of a text as atomic numbers, a duration as its count or a complex
+ * number as its real part. An integer that its C++ type cannot hold is a fault of the value, not of
+ * the type: as a whole number it raises a ValueError, as an energy or other floating-point number
+ * it is taken as infinite. ReadEnergies keeps the shape apart
  * from a flat list of floats and lists the points without an energy, so that callers can put their
  * own result or reason at those indices. The readers call into Python and need the GIL.
  */
@@ -65,7 +68,7 @@
 struct Numpy {
   // Plain handles do no reference counting: the references released into them below are never
   // given back, so no destructor touches Python objects while the process shuts down.
-  py::handle module, asarray, integer, floating, number, maskedArray, getMaskArray;
+  py::handle module, asarray, number, maskedArray, getMaskArray;
 };
 const Numpy& NumpyObjects() {
   static const Numpy numpy = [] {
@@ -74,8 +77,6 @@
     const auto kept = [](py::object object) { return object.release(); };
     return Numpy{kept(np),
                  kept(np.attr("asarray")),
-                 kept(np.attr("integer")),
-                 kept(np.attr("floating")),
                  kept(np.attr("number")),
                  kept(ma.attr("MaskedArray")),
                  kept(ma.attr("getmaskarray"))};
@@ -83,10 +84,64 @@
   return numpy;
 }
 
+// The kind of a single numpy number as numpy letters it ('i' and 'u' for integers, 'f' for floating
+// point, 'c' for complex, 'm' for a duration), or 0 for anything else. The classes alone do not
+// tell these apart: numpy derives timedelta64 from its signed integers, and its class of numbers
+// holds the complex ones too.
+char NumpyNumberKind(const py::handle& given) {
+  if (!py::isinstance(given, NumpyObjects().number)) return '\0';
+  const std::string kind = py::str(given.attr("dtype").attr("kind"));
+  return kind.size() == 1 ? kind[0] : '\0';
+}
+
+// A Python int or numpy integer of any size; WholeOf tells whether it fits a long long.
 bool IsInteger(const py::handle& given) {
   // Python's bool is a subclass of int and would pass the check below as 0 or 1.
   if (IsBool(given)) return false;
-  return PyLong_Check(given.ptr()) || py::isinstance(given, NumpyObjects().integer);
+  if (PyLong_Check(given.ptr())) return true;
+  const char kind = NumpyNumberKind(given);
+  return kind == 'i' || kind == 'u';
+}
+
+// A Python float or numpy floating-point number of any precision.
+bool IsFloating(const py::handle& given) {
+  return PyFloat_Check(given.ptr()) || NumpyNumberKind(given) == 'f';
+}
+
+// An integer as a long long, or the side on which it lies beyond one.
+struct Whole {
+  long long value = 0;  // the number, meaningful only while beyond is 0
+  int beyond = 0;       // 1 above the largest long long, -1 below the smallest
+};
+
+// The value of what IsInteger accepts. A Python int has no limit and a numpy uint64 reaches twice
+// as far as long long, so the caller has to look at `beyond` before it uses the value.
+Whole WholeOf(const py::handle& integer) {
+  const py::int_ number(py::reinterpret_borrow<py::object>(integer));
+  Whole whole;
+  whole.value = PyLong_AsLongLongAndOverflow(number.ptr(), &whole.beyond);
+  // -1 is also a number that callers may give, so it is a failure only with a Python error set.
+  if (whole.value == -1 && whole.beyond == 0 && PyErr_Occurred()) throw py::error_already_set();
+  return whole;
+}
+
+// "above 9223372036854775807": the limit that a Whole passes, for a ValueError. The number itself
+// is not shown: it may have thousands of digits, which Python can refuse to write out.
+std::string BeyondText(int beyond) {
+  using Limits = std::numeric_limits<long long>;
+  return beyond > 0 ? "above " + std::to_string(Limits::max()) : "below " + std::to_string(Limits::min());
+}
+
+// A Python int as the nearest double. One beyond double's range gives the infinity of its sign, as
+// Python reads the literal 1e400, so that both ways to write such a number mean the same.
+double DoubleOf(const py::handle& integer) {
+  const double value = PyLong_AsDouble(integer.ptr());
+  if (value != -1.0 || !PyErr_Occurred()) return value;
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+  PyErr_Clear();
+  // What passes double's range passes that of long long too, so `beyond` holds the sign.
+  const double infinity = std::numeric_limits<double>::infinity();
+  return WholeOf(integer).beyond > 0 ? infinity : -infinity;
 }
 
 // A numpy array of integers or floats that is no subclass of one (such as a
@@ -149,9 +204,12 @@
       values =
           given.attr("to_numpy")("dtype"_a = "float64", "na_value"_a = std::numeric_limits<double>::quiet_NaN());
     }
-    // A Python number or an array of numbers as it is; anything else through numpy.asarray.
-    const bool plain = PyFloat_Check(values.ptr()) || PyLong_Check(values.ptr());
-    if (!plain) {
+    // A Python float as it is and a Python int as a double; anything else through numpy.asarray.
+    if (PyLong_Check(values.ptr())) {
+      // numpy fails on an int beyond double's range, which would then be refused as no number. As
+      // an infinity it is listed below as beyond single precision, like any other energy too large.
+      values = py::float_(DoubleOf(values));
+    } else if (!PyFloat_Check(values.ptr())) {
       values = numpy.asarray(values);
       if (!NumericKind(values.attr("dtype"))) NotNumbers(name, given);
     }
@@ -196,10 +254,13 @@
   // A float is refused even when whole, so 26 is accepted and 26.0 is not.
   if (!IsInteger(given))
     throw py::type_error("absorber must be a text (\"Fe2O3\") or an atomic number, not " + Described(given));
-  const long long z = py::cast<long long>(py::int_(py::reinterpret_borrow<py::object>(given)));
-  if (z < 1 || z > kMaxElements)
-    throw std::invalid_argument("No element has the atomic number " + std::to_string(z) + ": they are 1 to " +
-                                std::to_string(kMaxElements));
+  const Whole whole = WholeOf(given);
+  const long long z = whole.value;
+  if (whole.beyond != 0 || z < 1 || z > kMaxElements)
+    throw std::invalid_argument("No element has " +
+                                (whole.beyond != 0 ? "an atomic number " + BeyondText(whole.beyond)
+                                                   : "the atomic number " + std::to_string(z)) +
+                                ": they are 1 to " + std::to_string(kMaxElements));
   // The symbol table is indexed by atomic number itself, with no shift to 0; the range check above
   // keeps the index within 1 to kMaxElements.
   return std::string(TrimBlanks(data.Elements().ElementFormulaSymbols[static_cast<int>(z)]));
@@ -251,8 +312,15 @@
 }
 
 long long ReadWholeNumber(const py::handle& given, const char* name) {
-  if (IsInteger(given)) return py::cast<long long>(py::int_(py::reinterpret_borrow<py::object>(given)));
-  if (!IsBool(given) && (PyFloat_Check(given.ptr()) || py::isinstance(given, NumpyObjects().floating))) {
+  if (IsInteger(given)) {
+    const Whole whole = WholeOf(given);
+    // The type is right and only the size is not, so this is a ValueError, unlike the error below.
+    if (whole.beyond != 0)
+      throw std::invalid_argument(std::string(name) + " must be a whole number that fits 64 bits, not one " +
+                                  BeyondText(whole.beyond));
+    return whole.value;
+  }
+  if (IsFloating(given)) {
     const double value = py::cast<double>(given);
     // The limit keeps the cast within long long, which ends near 9.2e18. So 3.0 gives 3, while
     // 2.5, NaN and 1e18 given as a float reach the error below.
@@ -263,12 +331,12 @@
 }
 
 // Checks the type alone: NaN, infinities and negative numbers pass through for the caller to
-// judge.
+// judge, and so does an int beyond double's range, as an infinity.
 double ReadNumber(const py::handle& given, const char* name) {
-  if (IsText(given) || given.is_none() || IsBool(given) ||
-      !(PyFloat_Check(given.ptr()) || PyLong_Check(given.ptr()) ||
-        py::isinstance(given, NumpyObjects().number)))
+  // Text, None, bools, complex numbers and durations are neither of the two.
+  if (!IsInteger(given) && !IsFloating(given))
     throw py::type_error(std::string(name) + " must be a number, not " + Described(given));
+  if (PyLong_Check(given.ptr())) return DoubleOf(given);
   return py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(given)));
 }
 
